The SQL rewrite tests mostly run a statement text once and then look at the result. A rewrite that freezes a value, mixes up parameters when a condition moves, or carries state over to the next run could therefore pass unnoticed. Extend the tests so that statements run again with other values and give the right answer each time. Cover UPDATE and DELETE with their affected-row counts, USER and UID after a change of user, sequences, ROWNUM, outer joins marked with (+), concatenation and division. The existing checks must all stay.

The driver takes Oracle SQL and rewrites it before SQLite sees it, and its interface allows a statement to be bound and executed again after `reset`. `SqliteDriver.h` also says that a text prepared again is served from the connection's cache. So a rewritten statement normally has more than one life, and the result of the first run says little about the second.

The clearest gap is in the USER checks. The comment says that the same query text has to give the new name after `setUserName`, but the lines do not do that. `SELECT USER FROM DUAL` runs before the call, and after the call only `SELECT USER, UID FROM DUAL` runs, which is a different text.

Suppose the rewrite put the user name into the SQL as a literal and kept that text in the cache. Under the present lines the first text gives the initial name, the second text is rewritten after the call and gives JOAO with 42, and both checks pass. When the first text runs again after the call, such a driver would still answer with the initial name, and the check would fail as it should.

I therefore turn that part into a small table of users and run both texts after each change. The first round keeps JOAO and 42 and the check of `userName`, so nothing that is verified today is lost. The second round uses another name with UID 7, and by then both texts have already run, so the UID is covered as well as the name.

For queries I want one statement object that runs several times, not several calls of `column`. `column` goes through `run`, which prepares a new statement every time, so it never touches `reset` or a slot that is bound a second time. A small fixture member, `columnPerRun`, prepares once, then binds, executes, fetches and resets for each set of values, and returns the first column of each run. It belongs in this fixture and not in `SqliteTestSupport.h`, because these tests are its only users.

The helper also checks that each set has as many values as the statement has parameters. Without that check, a set that is one value short would silently reuse the value of the previous run, and the test could pass for the wrong reason. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The order of parameters is the most interesting point. `Driver.h` promises the names in the order they first appear, while an outer join condition marked with `(+)` has to leave the WHERE and become part of the join. If its parameter travels with it, the order in the final SQL differs from the order in the Oracle text. An implementation that numbers parameters after the move would swap the values.

One query shows it. With `n.ID = :nota` written before `t.TIPO(+) = :tipo`, the values 1 and 'R' must give title 101, and 3 and 'R' must give a null because note 3 has only a 'P' title. With swapped slots the note ID would be compared with a letter and no row would come back at all. I also write the conditions the other way round, so that neither order can be right by accident.

ROWNUM has the same risk, since the limit probably ends up somewhere other than where it was written. With `ROWNUM <= :n AND ID > :minimo`, the values 2 and 1 must give IDs 2 and 3, while 1 and 3 must give only 4. If the second pair were swapped, the query would return 2, 3 and 4, so the case tells the two orders apart.

For the limit itself I run 4, 1, 0 and 3 through one statement. The 0 must give no rows, and the 3 after it shows that an empty run does no harm to the next one. In the select list ROWNUM is a running number, so a second run has to start at 1 again. The two runs there return two and four rows, which makes a number carried over easy to see.

Sequences need the opposite property: the text and the values stay the same, but the answer has to change. The present line reads `SEQ_TITULO.NEXTVAL` once and expects 1. Three more runs of a single statement must give 2, 3 and 4. `CURRVAL` must give 110 both times, which now verifies that it repeats the number without advancing. A prepared INSERT with three names then receives 120, 130 and 140, which also proves that the two readings of `CURRVAL` used up nothing.

For DML I use separate loops instead of the query helper, because here the number of affected rows matters and there is nothing to fetch. The UPDATE runs for IDs 1, 9 and 3, and the middle one must report 0 although the run before it reported 1. The block starts after the present comparison of the three remaining rows, so that check keeps its meaning, and the DELETE without FROM then leaves only ID 2.

Concatenation and division depend on the values that arrive and not only on the text. `NVL(:a || :b, 'vazio')` must give "x" when only the second value is null and "vazio" when both are null, and a later run with "y" must recover from the null result. For `'a' || ID / :d` the results "a,25", "a2,5" and "a2" confirm the decimal comma, the precedence and the whole number without a fraction. I do not divide one bound integer by another, because the checks next to this place do not settle that case.

I considered running every entry of the existing case tables twice with the same values. That would be shorter, but with identical values a stale binding looks exactly like a correct one, so it would miss most of what I am after. Choosing values whose results differ from run to run costs a few more lines and makes each failure point to a cause. The expectations come from the fixture's rows, from neighbouring checks and from what the driver interface promises, so I expect them to hold for the driver as it is, though they still have to be run against it.

@@ -11,9 +11,32 @@
 // tables without IF NOT EXISTS, so it counts on a database that lacks them. The notes have IDs 1
 // to 5 with values 10 to 50; the titles point at notes 1, 1 and 3, which leaves note 2 without a
 // partner in the join tests. Tests change data through run, exec or script and read it back
-// through scalar, column or rows.
+// through scalar, column or rows. Those prepare the statement anew at each call; columnPerRun keeps
+// one prepared query and runs it again with other values.
 class SqliteRewrite : public SqliteTest {
 protected:
+    // One list of values for each run of a statement: what it is given, or what it returns.
+    using Runs = std::vector<std::vector<Value>>;
+
+    // Prepares a query once and runs it for each set of values in turn, with a reset after every
+    // run. Gives the first column of each run.
+    Runs columnPerRun(const std::string& sql, const Runs& sets)
+    {
+        auto st = conn->prepare(sql);
+        Runs out;
+        for (const std::vector<Value>& params : sets) {
+            // A set that is too short would silently reuse a value of the run before.
+            EXPECT_EQ(params.size(), st->parameters().size()) << sql;
+            for (std::size_t i = 0; i < params.size(); ++i) st->bind(i, params[i]);
+            st->execute();
+            std::vector<Value> values;
+            while (st->fetch()) values.push_back(st->value(0));
+            out.push_back(std::move(values));
+            st->reset();
+        }
+        return out;
+    }
+
     SqliteRewrite()
     {
         script(R"(
@@ -66,6 +89,33 @@
     // gone.
     EXPECT_EQ(rows("SELECT ID, VALOR, NOME FROM NORVA_MAT.NOTA_ENTRADA ORDER BY ID"),
               (std::vector<Row>{{1, 99, "x"}, {2, 21, "dois"}, {3, 30, "tres"}}));
+
+    // One prepared UPDATE serves several rows. The run that finds no row, ID 9, must report 0 and
+    // not the count of the run before it.
+    auto update = conn->prepare("UPDATE NORVA_MAT.NOTA_ENTRADA n SET n.VALOR = :v WHERE n.ID = :id");
+    struct Update {
+        int id;
+        int valor;
+        int affected;
+    } updates[] = {{1, 11, 1}, {9, 99, 0}, {3, 33, 1}};
+    for (const Update& u : updates) {
+        update->bind(0, u.valor);
+        update->bind(1, u.id);
+        update->execute();
+        EXPECT_EQ(update->rowsAffected(), u.affected) << u.id;
+        update->reset();
+    }
+    EXPECT_EQ(rows("SELECT ID, VALOR FROM NORVA_MAT.NOTA_ENTRADA ORDER BY ID"),
+              (std::vector<Row>{{1, 11}, {2, 21}, {3, 33}}));
+    // The same for the DELETE without FROM.
+    auto erase = conn->prepare("DELETE NORVA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA.ID = :id");
+    for (int id : {1, 3}) {
+        erase->bind(0, id);
+        erase->execute();
+        EXPECT_EQ(erase->rowsAffected(), 1) << id;
+        erase->reset();
+    }
+    EXPECT_EQ(column("SELECT ID FROM NORVA_MAT.NOTA_ENTRADA"), std::vector<Value>{2});
 }
 
 TEST_F(SqliteRewrite, DualSysdateUserAndUid)
@@ -73,11 +123,19 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUAL"), Value(1));
     EXPECT_EQ(scalar("SELECT DUMMY FROM dual"), Value("X"));
     EXPECT_EQ(scalar("SELECT USER FROM DUAL"), Value("NORVA$ADMIN"));
-    // USER and UID follow what the connection was last told, so the same query text has to give
-    // the new name after this call.
-    conn->setUserName("JOAO", 42);
-    EXPECT_EQ(rows("SELECT USER, UID FROM DUAL"), (std::vector<Row>{{"JOAO", 42}}));
-    EXPECT_EQ(conn->userName(), "JOAO");
+    // USER and UID follow what the connection was last told, so a query text that already ran has
+    // to give the new name after each call. The first text ran just above; the second one has run
+    // by the time the second user comes.
+    struct User {
+        const char* name;
+        int uid;
+    } users[] = {{"JOAO", 42}, {"OPERADOR", 7}};
+    for (const User& u : users) {
+        conn->setUserName(u.name, u.uid);
+        EXPECT_EQ(scalar("SELECT USER FROM DUAL"), Value(u.name));
+        EXPECT_EQ(rows("SELECT USER, UID FROM DUAL"), (std::vector<Row>{{u.name, u.uid}}));
+        EXPECT_EQ(conn->userName(), u.name);
+    }
     const Value now = scalar("SELECT SYSDATE FROM DUAL");
     ASSERT_TRUE(now.isDate());
     // Date arithmetic counts in days. The tolerance is far below one second (about 0.00001 of a
@@ -101,6 +159,19 @@
     EXPECT_EQ(scalar("SELECT NORVA_MAT.SEQ_NOTA.CURRVAL FROM DUAL"), Value(110));
     // With no options a sequence starts at 1, and its counter is independent of the other one.
     EXPECT_EQ(scalar("SELECT NORVA_FIN.SEQ_TITULO.NEXTVAL FROM DUAL"), Value(1));
+    // Each run of one prepared statement takes a number of its own, while CURRVAL may be read
+    // again and again.
+    EXPECT_EQ(columnPerRun("SELECT NORVA_FIN.SEQ_TITULO.NEXTVAL FROM DUAL", {{}, {}, {}}), (Runs{{2}, {3}, {4}}));
+    EXPECT_EQ(columnPerRun("SELECT NORVA_MAT.SEQ_NOTA.CURRVAL FROM DUAL", {{}, {}}), (Runs{{110}, {110}}));
+    auto insert = conn->prepare("INSERT INTO NORVA_MAT.NOTA_ENTRADA (ID, NOME) VALUES (SEQ_NOTA.NEXTVAL, :nome)");
+    for (const char* nome : {"a", "b", "c"}) {
+        insert->bind(0, nome);
+        insert->execute();
+        insert->reset();
+    }
+    // 120 comes right after 110, so reading CURRVAL used up no number.
+    EXPECT_EQ(rows("SELECT ID, NOME FROM NORVA_MAT.NOTA_ENTRADA WHERE ID > 110 ORDER BY ID"),
+              (std::vector<Row>{{120, "a"}, {130, "b"}, {140, "c"}}));
 
     int code = 0;
     script("CREATE SEQUENCE NORVA_MAT.SEQ_NOVA");
@@ -149,6 +220,25 @@
     // In the select list ROWNUM is a running number rather than a limit.
     EXPECT_EQ(rows("SELECT ROWNUM, NOME FROM NORVA_MAT.NOTA_ENTRADA WHERE ID < 3 ORDER BY ID"),
               (std::vector<Row>{{1, "um"}, {2, "dois"}}));
+
+    // A limit given as a parameter is read anew at each run. Wherever the rewrite puts the limit,
+    // the values keep the order of the text: :n is slot 0 in the second query and slot 1 in the
+    // third. The running number starts again at 1 with each run.
+    struct Repeated {
+        const char* sql;
+        Runs sets;
+        Runs values;
+    } repeated[] = {
+        {"SELECT ID FROM NORVA_MAT.NOTA_ENTRADA WHERE ROWNUM <= :n ORDER BY ID",
+         {{4}, {1}, {0}, {3}}, {{1, 2, 3, 4}, {1}, {}, {1, 2, 3}}},
+        {"SELECT ID FROM NORVA_MAT.NOTA_ENTRADA WHERE ROWNUM <= :n AND ID > :minimo ORDER BY ID",
+         {{2, 1}, {1, 3}}, {{2, 3}, {4}}},
+        {"SELECT ID FROM (SELECT ID FROM NORVA_MAT.NOTA_ENTRADA WHERE ID < :maximo ORDER BY ID DESC) WHERE ROWNUM <= :n",
+         {{5, 2}, {3, 1}}, {{4, 3}, {2}}},
+        {"SELECT ROWNUM FROM NORVA_MAT.NOTA_ENTRADA WHERE ID > :minimo",
+         {{3}, {1}}, {{1, 2}, {1, 2, 3, 4}}},
+    };
+    for (const Repeated& r : repeated) EXPECT_EQ(columnPerRun(r.sql, r.sets), r.values) << r.sql;
 }
 
 TEST_F(SqliteRewrite, OuterJoinMarkerBecomesLeftJoin)
@@ -173,6 +263,17 @@
          {{2, Value()}}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.rows) << c.sql;
+
+    // The TIPO test leaves the WHERE for the join and takes its parameter along. The values must
+    // still arrive in the order of the text, whichever condition is written first.
+    EXPECT_EQ(columnPerRun("SELECT t.ID FROM NORVA_MAT.NOTA_ENTRADA n, NORVA_FIN.TITULO t "
+                           "WHERE n.ID = :nota AND n.ID = t.NOTA(+) AND t.TIPO(+) = :tipo",
+                           {{1, "P"}, {1, "R"}, {3, "R"}, {3, "P"}}),
+              (Runs{{100}, {101}, {Value()}, {102}}));
+    EXPECT_EQ(columnPerRun("SELECT t.ID FROM NORVA_MAT.NOTA_ENTRADA n, NORVA_FIN.TITULO t "
+                           "WHERE t.TIPO(+) = :tipo AND n.ID = t.NOTA(+) AND n.ID = :nota",
+                           {{"R", 1}, {"P", 2}, {"P", 3}}),
+              (Runs{{101}, {Value()}, {102}}));
 
     // One condition marks both t and u as optional, which no single left join can express, so it
     // is refused with Oracle's own error number.
@@ -208,6 +309,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scalar(std::string("SELECT ") + c.expr + " FROM NORVA_MAT.NOTA_ENTRADA WHERE ID = 1"), c.expected) << c.expr;
+    // With parameters only the values of each run tell whether a side is null or a quotient is
+    // whole, so the same statement has to give every one of these.
+    EXPECT_EQ(columnPerRun("SELECT NVL(:a || :b, 'vazio') FROM DUAL",
+                           {{"x", "y"}, {"x", Value()}, {Value(), Value()}, {Value(), "y"}}),
+              (Runs{{"xy"}, {"x"}, {"vazio"}, {"y"}}));
+    EXPECT_EQ(columnPerRun("SELECT 'a' || ID / :d FROM NORVA_MAT.NOTA_ENTRADA WHERE ID = :id",
+                           {{4, 1}, {2, 5}, {2, 4}}),
+              (Runs{{"a,25"}, {"a2,5"}, {"a2"}}));
     // Comment marks inside a literal are text; taking them for comments would cut the statement
     // off in the middle of the string.
     EXPECT_EQ(scalar("SELECT 'it''s' || ' -- not a comment /* */' FROM DUAL"), Value("it's -- not a comment /* */"));
